The changelog half of this benchmark does not reliably measure what its labels say. The version meant to be the last one is cut to a fixed length and can name another release. A section that comes back empty or belongs to another release does not affect the verdict, and a failed early search goes unnoticed.

Please time the search at the first, an early, a middle and the last release, and for a version the changelog lacks, each against the 5 ms goal. A wrong result should be reported with its version and should count against the final verdict, so that the figures can be trusted.

The changelog part of main() builds a text of about 2 MiB, times UpdateChecker::extractChangelogSection() for two versions and reports both against 5 ms. The tree half folds its verdict into ok, so a fast but wrong answer cannot pass there. The changelog half has no such protection, and one of its two inputs is not what its label claims.

The clearest fault is in last. It is read back from the text by taking 11 characters after the final "## [". A heading has the form 2026.%1.%2, where the middle part is four digits long here and the final part is n % 100. The version is therefore 11 characters long only when n % 100 is below 10, and 12 characters long otherwise. For nine releases out of ten, the final digit is lost.

This happens with the size that main() uses. Counting the line lengths, the text reaches 2 * 1024 * 1024 characters during release 3460, whose version is 2026.1034.60. The present code takes 11 characters of that and asks for 2026.1034.6. That is a real version too, because it belongs to release 3406, which lies 54 releases earlier. If the search matches versions exactly, as it probably does, the figure labelled "the last section" times a different section, and the result is not empty, so nothing is printed.

The second fault is the check itself. Both measurements write into the same section variable, and section.isEmpty() is tested only after the second one. If the search for 2026.1001.50 returned an empty text, the later result would overwrite it and the benchmark would say nothing. Even when the message about the missing section is printed, ok is not touched, so the final line can still read "all within the goal".

The comment above wanted is also wrong. It speaks of a section near the end and the worst case, but 2026.1001.50 is release 150, which begins about 4 percent of the way into the text. The report line calls it an early section, which is right. I want the position of each measured section to follow from its release number, so that a label and its input cannot drift apart.

The smallest repair would be to read last up to the closing bracket. That cures the truncation but still recovers from the text something the generator already knew, and it leaves the results unchecked. I prefer to let changelog() return the number of releases together with the text, and to derive both headings and wanted versions from one function, releaseVersion(). The last release is then releases - 1, whatever size is requested.

With a release number at hand, the result can be checked properly. Each item line carries its release number, so holdsRelease() can require all twelve item lines of the wanted release and also require that the section contains no more than twelve item lines in total. The first condition catches an empty, truncated or wrong section, and the second catches one that runs on into the next release. I compare trimmed lines, because the function may well strip the line break at the end of a section. I also leave the heading out of the check, since whether it belongs to the returned text is the function's own decision.

The positions worth timing are the first release, release 150 as today, the middle one and the last one. Together they show whether the cost grows with the distance from the top. A version without a section deserves a figure as well: the program tries several changelog sources in turn, so a source that lacks the wanted version is an ordinary case, and it probably forces a search through the whole text. The number after the last release gives such a version, 2026.1034.61 with this text. The expected result there is an empty text, which the present code already reads as "not found".

The five cases go into a small list of SectionCase entries, each with its label, release number, figures and verdict. Writing five measure() calls with five variables would invite the same mistake as the shared section variable. In the loop, section is local to one case, so no result can hide another. The check runs after measure() returns, outside the timed function, so it does not add to the figures.

Two inputs show the difference. For the last section, the present code passes 2026.1034.6, whereas the new code passes releaseVersion(3460), which is 2026.1034.60, and accepts only a section with the twelve items of release 3460. If the search for 2026.1001.50 returned nothing, the present code would print no message and leave ok unaffected, whereas the new code prints a line naming 2026.1001.50 and makes ok false.

In the report loop, BenchFigures::report() has to stay to the left of &&, as the comment above it demands, so that each line is printed even after an earlier miss. The labels of the early and the last section keep their wording and relative order, with the new ones placed around them. A wrong result then leads to the same closing line as a missed goal, which is how a rejected tree reply is already treated, and the separate message says which version went wrong. The process still returns 0 in either case.

The generated text must stay as it is, because otherwise the early figure would no longer be comparable with earlier runs. releaseVersion() and itemLine() use the same format strings and arguments as the present loop, and the loop still writes twelve items per release. The last figure may shift slightly, since it now searches for a section further down. The header comment should name the wider set of cases and say that a wrong result counts as a miss.

What should be pinned down is mostly in the benchmark itself: each of the four existing releases yields exactly its own twelve items, and the missing version yields an empty text. Release numbers with n % 100 on both sides of ten matter for the version length, and the cases cover both, with 2026.1000.0 at 11 characters and 2026.1034.60 at 12. It still has to be checked on a normal machine that the missing version stays within 5 ms, because no figure for it exists so far.

@@ -1,6 +1,8 @@
 // Times the parsing work of updates and music-source checks that runs on the
 // GUI thread: checking a 20,000-entry repository tree reply (goal 40 ms), and
-// cutting one version's section out of a 2 MiB changelog (goal 5 ms).
+// cutting one version's section out of a 2 MiB changelog, at several places from
+// its first release to its last and for a version it lacks (goal 5 ms each).
+// A wrong result counts as a miss, however fast it came.
 //
 //   ./dev.sh bench                                (all benchmarks)
 //   tests/support/isolated-run build/bench/bin/bench_updates [rounds]
@@ -62,25 +64,66 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Builds a changelog of numbered releases with twelve lines each. The length is counted in QString
-// characters; the text is plain ASCII, so that equals its size in UTF-8 bytes.
-QString changelog(qint64 bytes)
+constexpr int kItemsPerRelease = 12;
+
+// The version of release `n` of the generated changelog. The running number is split into two
+// version parts: n = 150 becomes 2026.1001.50. This keeps the headings distinct.
+QString releaseVersion(int n)
+{
+    return QStringLiteral("2026.%1.%2").arg(1000 + n / 100).arg(n % 100);
+}
+
+// Item `line` of release `n`, with its line break. It names the release, so that a section can be
+// told from its neighbours by its items alone.
+QString itemLine(int n, int line)
+{
+    return QStringLiteral("- fixed item %1 of release %2 with a few words\n").arg(line).arg(n);
+}
+
+// A generated changelog; its releases are numbered from 0 at the top to `releases` - 1 at the end.
+struct Changelog
+{
+    QString text;
+    int releases = 0;
+};
+
+// Builds a changelog of numbered releases with kItemsPerRelease lines each. The length is counted
+// in QString characters; the text is plain ASCII, so that equals its size in UTF-8 bytes.
+Changelog changelog(qint64 bytes)
 {
     QString text = QStringLiteral("# Changelog\n\n");
     int n = 0;
     // The length is checked only between releases, so the last one is complete and the text may
     // run past the limit by part of a release.
     while (text.size() < bytes) {
-        // The running number n is split into two version parts: n = 150 becomes 2026.1001.50. This
-        // keeps the headings distinct.
-        text += QStringLiteral("## [2026.%1.%2] - 2026-01-01\n").arg(1000 + n / 100).arg(n % 100);
-        for (int line = 0; line < 12; ++line)
-            text += QStringLiteral("- fixed item %1 of release %2 with a few words\n").arg(line).arg(n);
+        text += QStringLiteral("## [%1] - 2026-01-01\n").arg(releaseVersion(n));
+        for (int line = 0; line < kItemsPerRelease; ++line)
+            text += itemLine(n, line);
         text += QLatin1Char('\n');
         ++n;
     }
-    return text;
+    return {text, n};
 }
+
+// Whether `section` holds all items of `release` and none of another one. The lines are compared
+// without their line breaks, as the last one may have been trimmed off the section.
+bool holdsRelease(const QString& section, int release)
+{
+    for (int line = 0; line < kItemsPerRelease; ++line) {
+        if (!section.contains(itemLine(release, line).trimmed()))
+            return false;
+    }
+    return section.count(QStringLiteral(" of release ")) == kItemsPerRelease;
+}
+
+// One timed search of the changelog and what came of it.
+struct SectionCase
+{
+    const char* name;
+    int release;
+    BenchFigures figures = {};
+    bool right = false;
+};
 
 } // namespace
 
@@ -103,18 +146,26 @@
     const BenchFigures parseFigures =
         BenchFigures::measure(rounds, [&] { QJsonDocument::fromJson(tree).object().size(); });
 
-    const QString text = changelog(2 * 1024 * 1024);
-    std::printf("changelog: %lld characters\n", qint64(text.size()));
-    // The wanted section near the end, the worst case for the heading search.
-    const QString wanted = QStringLiteral("2026.%1.%2").arg(1000 + 1).arg(50);
-    QString section;
-    const BenchFigures sectionFigures =
-        BenchFigures::measure(rounds, [&] { section = UpdateChecker::extractChangelogSection(text, wanted); });
-    const QString last = text.mid(text.lastIndexOf(QStringLiteral("## [")) + 4, 11);
-    const BenchFigures lastFigures =
-        BenchFigures::measure(rounds, [&] { section = UpdateChecker::extractChangelogSection(text, last); });
-    if (section.isEmpty())
-        std::printf("the wanted section was not found\n");
+    const Changelog history = changelog(2 * 1024 * 1024);
+    std::printf("changelog: %lld characters\n", qint64(history.text.size()));
+    // A higher release number lies further down in the text. The number after the last release
+    // gives a version that has no section.
+    QList<SectionCase> sections{
+        {"extract the first section of a 2 MiB changelog", 0},
+        {"extract an early section of a 2 MiB changelog", 150},
+        {"extract a middle section of a 2 MiB changelog", history.releases / 2},
+        {"extract the last section of a 2 MiB changelog", history.releases - 1},
+        {"look for a missing version in a 2 MiB changelog", history.releases},
+    };
+    for (SectionCase& entry : sections) {
+        const QString wanted = releaseVersion(entry.release);
+        QString section;
+        entry.figures = BenchFigures::measure(
+            rounds, [&] { section = UpdateChecker::extractChangelogSection(history.text, wanted); });
+        entry.right = entry.release < history.releases ? holdsRelease(section, entry.release) : section.isEmpty();
+        if (!entry.right)
+            std::printf("the search for version %s unexpectedly gives a wrong result\n", qPrintable(wanted));
+    }
 
     // A fast check of a rejected reply must not count as a success, hence the verdict is part of
     // the result.
@@ -124,8 +175,8 @@
     BenchFigures::report("  of which parsing the JSON (no goal)", parseFigures, 40.0);
     // report() stands left of && so that it still runs when an earlier figure has already made
     // `ok` false.
-    ok = BenchFigures::report("extract an early section of a 2 MiB changelog", sectionFigures, 5.0) && ok;
-    ok = BenchFigures::report("extract the last section of a 2 MiB changelog", lastFigures, 5.0) && ok;
+    for (const SectionCase& entry : sections)
+        ok = BenchFigures::report(entry.name, entry.figures, 5.0) && entry.right && ok;
     std::printf("%s\n", ok ? "all within the goal" : "some figures are OVER the goal");
     return 0;
 }
